When the LAN source test is skipped, it always says that it needs root and veth for a private network namespace. That text is the same whether the user is not root, the kernel refuses the namespace, or one of the network setup commands fails, so a root user gets no hint of what to fix. A test server that fails to bind likewise does not say which port was affected or why. The skip text should name the step that failed and its cause, and a bind failure should name the port and the socket's error. When the test skips or fails must not change.

The test needs a network of its own, and main() prepares it in one condition: the effective user must be root, unshare(CLONE_NEWNET) must succeed, and a chain of ip commands joined with && must end with status 0. The result of all that is a single bool, g_namespaced. When it is false, gathersAnswers() skips with a fixed text about root and veth. By then the errno of unshare() and the status of the command chain are gone, so the skip text cannot tell these cases apart.

This matters most to someone who already runs the test as root. They are told that the test needs root, although the real cause may be a container that denies unshare(), a missing ip tool, or a kernel without veth. A skip is easily passed over, so its text should lead straight to the cause. The bind has a smaller form of the same problem. It sits in a plain QVERIFY inside a loop over three ports, so a failure prints the expression with the word port in it, but neither the port's number nor the socket's error.

I replace the bool with a QString that holds the reason, and an empty string means that the namespace is ready. Keeping the bool and adding a text beside it would give two values that have to agree. The setup moves into a helper, enterNamespace(), which returns the reason from the step that failed. main() still calls it before QCoreApplication is constructed, because the comment there requires that no thread exists yet. The helper only builds strings and calls geteuid(), unshare(), strerror() and std::system(), so it needs no application object.

The ip commands now run one at a time instead of as one shell line. With the joined line, std::system() gives a single status, which does not say which command produced it. A loop over the same six commands, in the same order, stops at the first failure just as && does, and it still has the failing command at hand for the message. Each command runs in its own shell, which is harmless here: a child process inherits the network namespace, and no command depends on shell state left by an earlier one.

The value from std::system() is a wait status, not an exit code, so printing it directly would show 32512 when the shell cannot find ip. I take the exit code with WEXITSTATUS when WIFEXITED holds, and otherwise print the raw value, which also covers the -1 returned when no child process could be created. For unshare() I read errno immediately after the call and turn it into text with strerror().

Suppose the test runs as root on a machine without the ip tool. Today the skip says "needs root and veth for a private network namespace", although root is present and veth was never tried. With the new code it says: no private network: "ip link set lo up" ended with status 127. For an ordinary user, the text becomes "needs root for a private network namespace", which is then the whole truth.

The bind needs some care with evaluation order. Putting the bind() call and errorString() into the same QVERIFY2 looks natural, but in some Qt versions both are arguments of one function call. The compiler may then read the error string before bind() has run. I therefore store the result in a local bool first and check it on the next line. If port 27912 cannot be bound, today's output shows only that the bind expression was false, while the new message begins with "port 27912: " and continues with the socket's own error string.

The conditions themselves stay as they are: the test runs only if every setup step succeeds, it skips otherwise, and a failed bind is still a test failure. Anything that matches on the old skip text would notice the new wording, though that is probably nobody. I add no new case, because these branches depend on the machine's privileges and tools. They are best checked by hand, once as an ordinary user and once as root with ip missing from the path.

@@ -10,15 +10,43 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarvex;
 using namespace tarvex::sources;
 
 namespace {
-bool g_namespaced = false;
+// Why the test has no network of its own; empty when it has one.
+QString g_setupError;
+
+// Moves the process into a new network namespace and sets up its network. Returns the
+// step that failed and why, or an empty string.
+QString enterNamespace()
+{
+    if (geteuid() != 0)
+        return QStringLiteral("needs root for a private network namespace");
+    if (unshare(CLONE_NEWNET) != 0)
+        return QStringLiteral("no private network: unshare failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A veth pair gives the namespace a network with a broadcast address; the
+    // kernel loops a broadcast back to the host's own sockets.
+    for (const char *command :
+         {"ip link set lo up", "ip link add v0 type veth peer name v1",
+          "ip addr add 192.0.2.1/24 dev v0", "ip link set v0 up", "ip link set v1 up",
+          "ip route add default dev v0"}) {
+        const int result = std::system(command);
+        if (result != 0)
+            return QStringLiteral("no private network: \"%1\" ended with status %2")
+                .arg(QString::fromLatin1(command))
+                .arg(WIFEXITED(result) ? WEXITSTATUS(result) : result);
+    }
+    return QString();
+}
 }
 
 class TestLanSource : public QObject
@@ -28,12 +56,15 @@
 private slots:
     void gathersAnswers()
     {
-        if (!g_namespaced)
-            QSKIP("needs root and veth for a private network namespace");
+        if (!g_setupError.isEmpty())
+            QSKIP(qPrintable(g_setupError));
         QList<QUdpSocket *> servers;
         for (quint16 port : {quint16(27910), quint16(27912), quint16(27913)}) {
             auto *s = new QUdpSocket(this);
-            QVERIFY(s->bind(QHostAddress::AnyIPv4, port));
+            // Bound first: QVERIFY2 may read its message before its condition.
+            const bool bound = s->bind(QHostAddress::AnyIPv4, port);
+            QVERIFY2(bound,
+                     qPrintable(QStringLiteral("port %1: %2").arg(port).arg(s->errorString())));
             if (port != 27913) {
                 connect(s, &QUdpSocket::readyRead, s, [s] {
                     while (s->hasPendingDatagrams()) {
@@ -62,14 +93,7 @@
 int main(int argc, char *argv[])
 {
     // Before any thread exists, so that every socket of the test lives in the namespace.
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
-        // A veth pair gives the namespace a network with a broadcast address; the
-        // kernel loops a broadcast back to the host's own sockets.
-        g_namespaced = std::system("ip link set lo up && ip link add v0 type veth peer name v1 && "
-                                   "ip addr add 192.0.2.1/24 dev v0 && ip link set v0 up && "
-                                   "ip link set v1 up && ip route add default dev v0")
-            == 0;
-    }
+    g_setupError = enterNamespace();
     QCoreApplication app(argc, argv);
     TestLanSource test;
     return QTest::qExec(&test, argc, argv);
